The level reports whose name puts the kind first, such as "Time:Level_0007", each assemble that name and convert their value to float separately. The naming rule is therefore repeated for seven reports, and a slip in one of them would silently produce a differently named analytics event. State the rule and the float conversion once, and keep the event names, values and order sent today.

PostTime, Score, Progression, EarnMoney, Reset and Skip all do the same thing: they join a kind, a colon and _formattedLevelNumber, turn the value into a float and call CustomEvent on the internal manager. EarnMoney does it twice, so the pattern stands there seven times. The colon is part of each literal, as in "Score:" or "TotalMoney:", so nothing ties the seven names to one format. If a new report forgets the colon, it still compiles and simply arrives under another name.

I put the pattern into one function in the unnamed namespace, next to Internal(), which it calls on every use. That keeps the manager looked up per call, as the comment there requires. A private member of Level would read slightly shorter, because it would not need the level name as an argument, but it would have to be declared in the class and so would touch the header for a purely internal matter. The two Level::CustomEvent overloads stay as they are: they put the level name first, which is a different rule, and a shared function for both orders would only hide that difference.

The value parameter is a double rather than a float. With a float parameter, the int32_t callers and PostTime would each still need their own cast or rely on an implicit narrowing. A double holds every int32_t exactly, so the conversion to float happens once, inside the function, and rounds just as a direct conversion from int32_t does. For PostTime the subtraction is still done in double and only the difference is narrowed, so the comment above it remains true. The remark about 16777216 above EarnMoney also still holds, since the amounts still leave as floats.

For a level formatted as "Level_0007", Score(250) sends "Score:Level_0007" with 250.0f under the present lines, and the new lines send the same pair. At the edge of float precision, EarnMoney(5, 16777217) now sends "ClaimableMoney:Level_0007" with 5.0f and then "TotalMoney:Level_0007" with 16777216.0f. Afterwards the total passes through the double 16777217.0 and narrows to the same 16777216.0f, and the claimable amount still goes first. With a start date of 100000.25 and a clock at 100012.75, PostTime gives 12.5f both ways. Reset and Skip pass 0, which becomes 0.0f, so they keep using the overload with a value and do not turn into name-only events.

No caller has to change, because the signatures of the Level methods stay the same. A test should pin down the exact name and value of each of the seven reports, the order of the two money reports, and one amount above 16777216, so that the path through double is covered. It should also check that a custom event on the same level still starts with the level name, since that is the rule most easily confused with this one.

@@ -20,6 +20,12 @@
 // Looked up on each call and not kept, because a reset for a new run replaces the manager behind
 // it.
 Internal::Analytics::AnalyticsManager& Internal() { return Internal::BrellowInternal::Analytics(); }
+
+// Sends a fixed report, named kind first: "Time" and "Level_0007" give "Time:Level_0007". The value
+// comes in as a double, which holds every int32_t exactly, and is narrowed to float only here.
+void SendFixedReport(const char* pKind, const std::string& pFormattedLevel, double pValue) {
+  Internal().CustomEvent(std::string(pKind) + ":" + pFormattedLevel, static_cast<float>(pValue));
+}
 }  // namespace
 
 std::string Level::FormatLevelName(std::string_view pLevelNumber) {
@@ -53,26 +59,17 @@
 // sent. The subtraction is done in double and only the difference is narrowed, which keeps
 // fractions late in a long run.
 void Level::PostTime() {
-  const float seconds = static_cast<float>(engine::Time::unscaledTime - _levelStartedDate);
-  Internal().CustomEvent("Time:" + _formattedLevelNumber, seconds);
+  SendFixedReport("Time", _formattedLevelNumber, engine::Time::unscaledTime - _levelStartedDate);
 }
-void Level::Score(int32_t pScore) {
-  Internal().CustomEvent("Score:" + _formattedLevelNumber, static_cast<float>(pScore));
-}
-void Level::Progression(int32_t pPercentage) {
-  Internal().CustomEvent("Progression:" + _formattedLevelNumber, static_cast<float>(pPercentage));
-}
+void Level::Score(int32_t pScore) { SendFixedReport("Score", _formattedLevelNumber, pScore); }
+void Level::Progression(int32_t pPercentage) { SendFixedReport("Progression", _formattedLevelNumber, pPercentage); }
 // Both amounts travel as floats, which hold every whole number exactly only up to 16777216.
 void Level::EarnMoney(int32_t pEarnedValue, int32_t pTotalValue) {
-  Internal().CustomEvent("ClaimableMoney:" + _formattedLevelNumber, static_cast<float>(pEarnedValue));
-  Internal().CustomEvent("TotalMoney:" + _formattedLevelNumber, static_cast<float>(pTotalValue));
+  SendFixedReport("ClaimableMoney", _formattedLevelNumber, pEarnedValue);
+  SendFixedReport("TotalMoney", _formattedLevelNumber, pTotalValue);
 }
-void Level::Reset() {
-  Internal().CustomEvent("Reset:" + _formattedLevelNumber, 0.0f);
-}
-void Level::Skip() {
-  Internal().CustomEvent("Skip:" + _formattedLevelNumber, 0.0f);
-}
+void Level::Reset() { SendFixedReport("Reset", _formattedLevelNumber, 0); }
+void Level::Skip() { SendFixedReport("Skip", _formattedLevelNumber, 0); }
 void Level::CustomEvent(const std::string& pEventName) { Internal().CustomEvent(_formattedLevelNumber + ":" + pEventName); }
 void Level::CustomEvent(const std::string& pEventName, float pEventValue) {
   Internal().CustomEvent(_formattedLevelNumber + ":" + pEventName, pEventValue);
